The keyed BM_BltFast figures and the BM_ChooseKeyedCopyKernel figure don't say which row kernel was in use, although the timing at the first keyed copy picks it. Report the kernel's name beside those results, so that figures from different processors or runs can be compared.

BM_BltFast reports only per_px for its copies. With keyed set to 1 it passes BLT_SRCCOLORKEY, and such a copy probably goes through one of the row kernels that display.h declares: plain, SSE2 or AVX2. Unless one has been set, the program uses whichever wins a short timing at the first keyed copy, so two runs of the same benchmark can measure different code and their output does not show it. BM_ChooseKeyedCopyKernel has the same gap: it passes the result of ChooseKeyedCopyKernel() to DoNotOptimize and reports what the choice costs, but not what was chosen.

I use SetLabel with a name. A counter beside per_px is the other candidate, but the kernel is an identifier and not a quantity: it would print as a bare 1 or 2, and averaging it over repetitions would give a meaningless number. A small KernelName function turns the three constants into text and returns "unknown" for any other value, so a kernel introduced later still gets a label.

Both benchmarks ask KeyedCopyKernel() after the timed loop. By then the first keyed copy has already happened, so the answer is the kernel in use at the end of the loop, and the query adds nothing to the measured time. An opaque BM_BltFast run gets no label, because it does not ask for a keyed copy. In BM_ChooseKeyedCopyKernel every iteration chooses again and close timings may give different winners, so the label stands for the last iteration only, and the comment says so.

Suppose KeyedCopyKernel() returns KEYED_COPY_SSE2, which is 1. Today the 64 by 64 run with keyed at 1 shows its per_px and no label; afterwards it also shows "sse2". The same size with keyed at 0 has no label before or after. To check this, it is enough to run both benchmarks and confirm that the label appears on keyed runs, is absent on opaque ones, and is one of the three kernel names.

@@ -38,6 +38,20 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The name of a keyed row kernel, to label the figures that depend on the one in use.
+const char* KernelName(int32_t kernel) {
+    switch (kernel) {
+        case KEYED_COPY_PLAIN:
+            return "plain";
+        case KEYED_COPY_SSE2:
+            return "sse2";
+        case KEYED_COPY_AVX2:
+            return "avx2";
+        default:
+            return "unknown";
+    }
+}
+
 void BM_BltFast(benchmark::State& state) {
     const int32_t w = static_cast<int32_t>(state.range(0));
     const int32_t h = static_cast<int32_t>(state.range(1));
@@ -51,6 +65,8 @@
         BltFast(dst, 0, 0, src, &rc, keyed ? BLT_SRCCOLORKEY : 0);
         benchmark::ClobberMemory();
     }
+    // Asked after the loop: the first keyed copy may be what chooses the kernel.
+    if (keyed) state.SetLabel(KernelName(KeyedCopyKernel()));
     PixelCounter(state, static_cast<int64_t>(w) * h);
     ReleaseSurface(&src);
     ReleaseSurface(&dst);
@@ -147,9 +163,11 @@
     ->ArgNames({"kernel", "w", "h"})
     ->ArgsProduct({{KEYED_COPY_PLAIN, KEYED_COPY_SSE2, KEYED_COPY_AVX2}, {46, 640}, {64}});
 
-// What the start-up timing of the copy kernels costs.
+// What the start-up timing of the copy kernels costs. The label is the kernel that the
+// last iteration chose; close timings may choose differently from one to the next.
 void BM_ChooseKeyedCopyKernel(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ChooseKeyedCopyKernel());
+    state.SetLabel(KernelName(KeyedCopyKernel()));
 }
 BENCHMARK(BM_ChooseKeyedCopyKernel)->Unit(benchmark::kMicrosecond);
 
